The tests for the application object say nothing about its hint text. If status tips stopped reaching it, or its handler ran at the wrong time, this suite would still pass, and the user would see a wrong or stale status line.

Please cover the hint text here:
- It follows the last status tip, including an empty one.
- Its handler runs only on a real change, can be replaced, and stops once its receiver is destroyed.
- An error thrown by the handler during an event ends in the exception box.
- The main window's status line shows the current hint.

The program's behaviour stays as it is.

The comment at the top of this suite names what it is about: the title and help file, the hidden window that owns the boxes, and the exception box. The application object has one more duty, the hint text. TarnelApplication exposes Hint, SetHint and SetOnHint, and its notify feeds the hint text from status tips. No test here touches any of that, so a fault in it goes unnoticed by this suite.

The gap matters because the contract has several parts that can break separately. The header says that the hint becomes the text of the last status tip, that the handler runs when SetHint changes the text, that a new handler replaces the old one, and that a handler stops once its receiver is destroyed. The last rule is the most delicate. A handler that outlives its receiver is likely to use a window that no longer exists, so breaking that rule leads to undefined behaviour and not merely to a wrong text.

I add the cases to this suite because the hint belongs to the application object. The fixture already calls ResetApplicationState in SetUp and records boxes, which is what I need. A separate suite would have to repeat that setup for the same object. The opening comment then has to mention the hint text and its handler, so I extend it.

For the status tips I send a real QStatusTipEvent through QCoreApplication::sendEvent. Calling SetHint alone would pass even if notify ignored status tips. Hovering over a menu entry would be closer to the user's action, but it brings in window activation and pointer position, which have nothing to do with the rule under test. A small SendStatusTip helper keeps the event construction in one place.

The status tip case uses a window and its child. The window gets "Opens the input file", the child then gets a Japanese text, and finally the window gets an empty tip. The expected hints are those two texts in turn and then an empty string. The second text shows that the last tip wins whichever widget received it, and that characters outside ASCII survive. The empty tip matters because a hint that cannot be cleared would stay on the status line after it stops applying.

The fixture gets a RecordHints method and a hints vector. The handler appends App().Hint() converted to std::string, so it also checks that the new text is already readable while the handler runs. A bare counter would miss a handler that runs before the text is stored. I choose std::string elements because the suite already compares vectors of std::string for the boxes, and failures then print readable text.

Lifetime needs care, because the application object outlives each test and the handler captures the fixture. Every receiver in the new tests is a local object, so it is destroyed when the test body ends, before the fixture and its hints vector go away. By the rule in the header, the handler is dead from that moment. The same applies to the run counter in the replacement case, which is declared ahead of both receivers.

The change rule is easiest to see with values. The hint is set to "old" before the handler is installed. Setting "old" again must leave hints empty, which also shows that installing a handler does not run it. Then "new", "new" and "old" follow, and the expected record is "new", "old". A handler that ran on every call would give four entries in all, and one that remembered texts it had seen before would lose the final "old". At present the suite never makes this sequence of calls, so either fault would pass.

I start these cases from a known text instead of assuming an empty hint. ResetApplicationState is documented to restore the start state, and that probably includes the hint, but a case about changes is clearer when the text before the change stands in the test. A separate case sends the same tip twice and expects one entry, which ties the event path to the handler.

For replacement, the first handler counts its runs and the second one records. After one change the counter must be 0 and hints must hold the one text. Checking only the second handler would accept an implementation that keeps a list and runs both. For destruction, the receiver lives in an inner block. A change made inside the block is recorded and a change made after it is not, while Hint still returns the later text. That last check shows that the text itself does not depend on having a live handler.

The hint handler can also throw. When it runs inside an event handler, the exception should travel out through SetHint and that event handler into notify, which shows a box. The existing ThrowingObject throws directly from event(), so it does not take the route through SetHint. I add a HintingObject that sets the hint "From an event" on QEvent::User and give it a handler that throws "No status line".

With those values sendEvent should return false, as it does in the existing exception case. The one box should have the application handle as owner, "No status line." as text, "TARNEL" as caption, and the error icon with task modality as flags. The full stop comes from ExceptionBoxText, since the message ends in "e", which sorts after ".". The hint should still read "From an event", because the handler runs for a change that has already been made. I then install a recording handler and set "new" to show that the hint mechanism still works after the error. I do not test a handler that throws straight from a status tip, because the header does not say whether that part of notify is guarded.

The last case is about the main window, the real user of the handler. MainFormLogic documents that FormCreate installs the hint handler and that ShowHint gives the status line the application's hint text. The test constructs TTarnelMainForm with a run function that returns 0, sets two hints, and reads StatusLine after each one. I use SetHint here and not a status tip, because QMainWindow can show status tips on its own status bar, and the test could then pass without the application's handler. The window does not have to be shown for this.

The only new includes are QStatusTipEvent and QString. The existing checks keep their expectations, and nothing in the program itself changes. What the suite gains is that the text, the timing of the handler, its ownership, its errors and its effect on the status line each have a case that fails when that part breaks.

@@ -1,5 +1,6 @@
 // The application object: title and help file, the hidden window that owns
-// the boxes, and the exception box for errors escaping event handlers.
+// the boxes, the exception box for errors escaping event handlers, and the
+// hint text with its handler.
 #include "ui/qt/tarnel_application.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStatusTipEvent>
+#include <QString>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
@@ -58,6 +61,22 @@
                     // Bytes of 128 and above sort after the full stop.
                     TextCase{"失敗", "失敗."}));
 
+// Sends |receiver| a status tip with |text|, as a widget or a menu does.
+void SendStatusTip(QObject& receiver, const char* text) {
+  QStatusTipEvent tip(Utf8(text));
+  QCoreApplication::sendEvent(&receiver, &tip);
+}
+
+// Sets the hint text out of event() for QEvent::User, so that the hint handler runs inside an
+// event handler.
+class HintingObject : public QObject {
+ public:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::User) App().SetHint(Utf8("From an event"));
+    return QObject::event(event);
+  }
+};
+
 // Throws out of event() for QEvent::User and counts QEvent::User + 1, so a test can show the
 // object still gets events after a throw.
 class ThrowingObject : public QObject {
@@ -75,6 +94,13 @@
   void SetUp() override { ResetApplicationState(); }
   // Collects every box shown during a test so that its type, owner and text can be compared.
   RecordingMessageBoxes boxes;
+
+  // Installs a hint handler of |receiver| that adds each new hint text to |hints|. Pass a
+  // receiver local to the test: the handler then stops running before |hints| is gone.
+  void RecordHints(QObject& receiver) {
+    App().SetOnHint(&receiver, [this] { hints.push_back(App().Hint().toStdString()); });
+  }
+  std::vector<std::string> hints;
 };
 
 TEST_F(TarnelApplicationTest, HasTheProgramsTitleAndHelpFile) {
@@ -86,6 +112,65 @@
   ASSERT_NE(App().ApplicationWindow(), nullptr);
   EXPECT_FALSE(App().ApplicationWindow()->isVisible());
   EXPECT_EQ(App().Handle(), App().ApplicationWindow());
+}
+
+TEST_F(TarnelApplicationTest, HintIsTheTextOfTheLastStatusTip) {
+  QWidget window;
+  QWidget child(&window);
+  SendStatusTip(window, "Opens the input file");
+  EXPECT_EQ(App().Hint(), Utf8("Opens the input file"));
+  SendStatusTip(child, "終了します");
+  EXPECT_EQ(App().Hint(), Utf8("終了します"));
+  // An empty tip clears the hint.
+  SendStatusTip(window, "");
+  EXPECT_TRUE(App().Hint().isEmpty());
+}
+
+TEST_F(TarnelApplicationTest, HintHandlerRunsOnlyWhenTheTextChanges) {
+  App().SetHint(Utf8("old"));
+  QObject receiver;
+  RecordHints(receiver);
+  App().SetHint(Utf8("old"));
+  EXPECT_TRUE(hints.empty());
+  App().SetHint(Utf8("new"));
+  App().SetHint(Utf8("new"));
+  App().SetHint(Utf8("old"));
+  const std::vector<std::string> expected{"new", "old"};
+  EXPECT_EQ(hints, expected);
+}
+
+TEST_F(TarnelApplicationTest, HintHandlerRunsOnceForARepeatedStatusTip) {
+  App().SetHint(Utf8("old"));
+  QWidget widget;
+  RecordHints(widget);
+  SendStatusTip(widget, "tip");
+  SendStatusTip(widget, "tip");
+  EXPECT_EQ(hints, std::vector<std::string>{"tip"});
+}
+
+TEST_F(TarnelApplicationTest, NewHintHandlerReplacesTheOneBefore) {
+  App().SetHint(Utf8("old"));
+  int first_runs = 0;
+  QObject first;
+  QObject second;
+  App().SetOnHint(&first, [&] { ++first_runs; });
+  RecordHints(second);
+  App().SetHint(Utf8("new"));
+  EXPECT_EQ(first_runs, 0);
+  EXPECT_EQ(hints, std::vector<std::string>{"new"});
+}
+
+TEST_F(TarnelApplicationTest, HintHandlerStopsOnceItsReceiverIsDestroyed) {
+  App().SetHint(Utf8("old"));
+  {
+    QObject receiver;
+    RecordHints(receiver);
+    App().SetHint(Utf8("while it lives"));
+  }
+  App().SetHint(Utf8("after it"));
+  EXPECT_EQ(hints, std::vector<std::string>{"while it lives"});
+  // The text itself needs no handler.
+  EXPECT_EQ(App().Hint(), Utf8("after it"));
 }
 
 TEST_F(TarnelApplicationTest, ExceptionFromAnEventHandlerIsShownAndLifeGoesOn) {
@@ -104,6 +189,23 @@
   // working.
   QCoreApplication::sendEvent(&target, &next);
   EXPECT_EQ(target.quiet_events, 1);
+}
+
+TEST_F(TarnelApplicationTest, ExceptionFromTheHintHandlerIsShownAndTheHintStays) {
+  App().SetHint(Utf8("old"));
+  HintingObject target;
+  App().SetOnHint(&target, [] { throw std::runtime_error("No status line"); });
+  QEvent set_hint(QEvent::User);
+  EXPECT_FALSE(QCoreApplication::sendEvent(&target, &set_hint));
+  const RecordedBox expected{App().Handle(), "No status line.", "TARNEL",
+                             kBoxIconError | kBoxTaskModal};
+  EXPECT_EQ(boxes.boxes, std::vector<RecordedBox>{expected});
+  EXPECT_EQ(App().Hint(), Utf8("From an event"));
+
+  // The next handler runs as usual.
+  RecordHints(target);
+  App().SetHint(Utf8("new"));
+  EXPECT_EQ(hints, std::vector<std::string>{"new"});
 }
 
 TEST_F(TarnelApplicationTest, ExceptionDuringAClickedRunLeavesTheWindowReady) {
@@ -130,6 +232,17 @@
   form.hide();
 }
 
+TEST_F(TarnelApplicationTest, MainWindowsStatusLineShowsTheHint) {
+  App().SetHint(Utf8("Before the window"));
+  TTarnelMainForm form(App(), {}, [](auto...) { return 0; });
+  auto* status_line = Child<QStatusBar>(form, "StatusLine");
+  // SetHint, not a status tip: a QMainWindow can show a tip without the hint handler.
+  App().SetHint(Utf8("Opens the input file"));
+  EXPECT_EQ(status_line->currentMessage(), Utf8("Opens the input file"));
+  App().SetHint(Utf8("Ends the program"));
+  EXPECT_EQ(status_line->currentMessage(), Utf8("Ends the program"));
+}
+
 TEST_F(TarnelApplicationTest, TerminateEndsALoopThatStartsLater) {
   // The request is queued before exec starts, so the loop ends with 0 rather than with the
   // deadline's 99.
